The recorder read-outs and the simple requests passed on to the recorder each spell out their own check for a missing recorder, in several different forms. They also repeat by hand the empty value to give back. The rule that a missing recorder means an empty read-out or a dropped request is therefore copied across about twenty functions, where one wrong copy is easy to overlook. State that rule once for these functions, and likewise the rule that recording times count only while a recording runs. Callers must see the same results, defaults and call order as today.

The functions here are thin. Most of them ask the recorder one question or pass it one request, and what surrounds that single call is always the same decision: is there a recorder at all? Because the decision is written out in each body, the interesting part, namely which recorder operation is used, is the smallest part of the line.

The present code writes that decision in several shapes. The integer and string read-outs use `recorder_ ? recorder_->X() : 0` or `std::string()`, the boolean ones use `recorder_ && recorder_->X()`, and the requests use an `if (recorder_)` block around one statement. `DiscardRecording` adds the negated form `!recorder_ || !recorder_->IsRunFlag()`. All of them mean the same thing, but a reader has to confirm that separately for each one.

The fallback value is repeated as well. Nothing ties the `0` in `GetRecorderQueueMax`-style read-outs to the return type of the recorder's own method, or to the `0` in the next function. In each of these functions, however, the fallback is exactly the value-initialised result type: 0 for `int` and `uint64_t`, `false` for `bool`, and an empty `std::string`. So the fallback can follow from the type instead of being written by hand.

I therefore want a small function template, `ReadOut`, which takes the `recorder_` pointer and a pointer to a const member function of `EngineRecorder`. It returns either that member's answer or `T{}`. A call through a pointer to a virtual member function still dispatches virtually, so a recorder that overrides `QueueMax` or `DataFileName` is asked exactly as before.

For the requests the counterpart is `PassOn`, which takes the member function and its arguments and does nothing without a recorder. It takes the arguments by const reference, so the four strings of `SetRecordingFileNames` reach `SetFileNames` without an extra copy. The recorder methods used with it have no overloads in `EngineRecorder`, so naming them as member pointers is unambiguous.

The two recording times need a second condition, because they are reported only while `IsRecording()` is true. `GetRecordingTime` and `GetRecordingPausedTime` repeat that condition word for word today. `ReadWhileRecording` states it once on top of `ReadOut`. The short-circuit is kept: the time is requested only after `IsRecording()` has answered true.

The obvious alternative is a macro that generates the accessors. It would save more lines, but it would hide the function names from a text search and make the file harder to step through in a debugger. Another option is a do-nothing recorder object installed when no real one exists. That would change what `recorder_` means for the rest of the engine, which probably also tests the pointer, so it reaches well beyond these functions. Templates local to the unnamed namespace solve the problem here without touching any declaration.

The measured frame rates deserve a closer look, because their path without a recorder does change internally. Today the check comes first and gives `0.0f` directly. With the new lines, `MeasuredOrNominal` is called in that case too, with a measured rate of 0.0 from `ReadOut` and a nominal rate of 0 from `GetRecorderNominalRate`. Since 0.0 is at least 0.0 and below 1.0, the function returns the nominal rate converted to float, which is again `0.0f`.

With a recorder the values are the same as well. If `MeasuredFrameRate()` gives 0.4 and `NominalFrameRate()` gives 30, both the present and the new lines return 30.0. If the measured rate is 24.9, both return that value as a float, and a measured -1.0 still passes through as -1.0. The condition inside `MeasuredOrNominal` is not touched, so NaN behaves as it does now.

For the times, take a recorder that holds a `RecordedTime()` of 12.5 seconds. While `IsRecording()` is true, `GetRecordingTime` returns 12.5 under both forms. Once the recording stops it returns 0.0 under both forms, although the recorder may still hold 12.5. The comment above the return describes exactly that behaviour, so it stays correct.

The setters that store a flag must keep their order. `SetOutputAvi` and `SetOutputDvt` assign their own field first and then send both `outputAvi` and `outputDvt`, so a call that switches the AVI output on while the data output is off sends `true, false` as it does today. Without a recorder the flag is still stored, because only the forwarding is conditional. The same holds for `SetDataOutputKind`. The recording property pane calls both output setters, so this is worth keeping exact.

`DiscardRecording` is the one place where the negated check matters. `!ReadOut(recorder_, &EngineRecorder::IsRunFlag)` is true without a recorder, because the fallback is `false`, and it is true with a recorder whose run flag is down. Those are the same two cases as in the present condition. The optional service callback is still invoked before the recorder is told to discard, and `recorder_` is still tested again after the callback, inside `PassOn`. The function still returns true.

Nothing outside this code has to change. The signatures stay as they are, and the templates need only `std::unique_ptr` and `EngineRecorder`, both of which the engine headers already bring in. The main frame, which sums `GetDroppedFrameCount` over engines, keeps receiving 0 from an engine without a recorder. The comment warning that this cannot be told apart from a real zero therefore remains true and remains useful.

A test should pin down the behaviour on both sides of the check. Without a recorder, the numbers should be zero, the strings empty and the flags false, and the setters should do no more than store their fields. With a recording stand-in, a measured rate of 0.4 over a nominal 30 should read 30.0, both output flags should arrive together, and the times should drop to 0.0 once `IsRecording()` is false. For `DiscardRecording`, the test should check that the callback runs with no recorder or with the run flag down, that it does not run with the flag up, and that `Discard` receives the stored kind whenever a recorder exists.

@@ -16,6 +16,28 @@
     return measured >= 0.0 && measured < 1.0 ? static_cast<float>(nominal) : static_cast<float>(measured);
 }
 
+// One read-out of the recorder, or the empty value of its type (0, false, no text) without one.
+template <typename T>
+T ReadOut(const std::unique_ptr<EngineRecorder>& recorder, T (EngineRecorder::*readOut)() const)
+{
+    return recorder ? (recorder.get()->*readOut)() : T{};
+}
+
+// A time of the recorder, which counts only while a recording runs; 0.0 otherwise.
+double ReadWhileRecording(const std::unique_ptr<EngineRecorder>& recorder, double (EngineRecorder::*readOut)() const)
+{
+    return ReadOut(recorder, &EngineRecorder::IsRecording) ? ReadOut(recorder, readOut) : 0.0;
+}
+
+// Passes one request on to the recorder; without a recorder the request is dropped.
+template <typename Request, typename... Args>
+void PassOn(const std::unique_ptr<EngineRecorder>& recorder, Request request, const Args&... args)
+{
+    if (recorder) {
+        (recorder.get()->*request)(args...);
+    }
+}
+
 // The start and resume requests below clear their shared markers only for these kinds. Kind 3 lies
 // inside the range but is not one of them, so a plain range test would change behaviour.
 bool SharesStartMarkers(int dataOutputKind)
@@ -27,66 +49,55 @@
 
 float SourceEngine::GetMeasuredFrameRate() const
 {
-    return recorder_ ? MeasuredOrNominal(recorder_->MeasuredFrameRate(), recorder_->NominalFrameRate()) : 0.0f;
+    return MeasuredOrNominal(ReadOut(recorder_, &EngineRecorder::MeasuredFrameRate), GetRecorderNominalRate());
 }
 float SourceEngine::GetMeasuredFrameRate2() const
 {
-    return recorder_ ? MeasuredOrNominal(recorder_->MeasuredFrameRate2(), recorder_->NominalFrameRate()) : 0.0f;
+    return MeasuredOrNominal(ReadOut(recorder_, &EngineRecorder::MeasuredFrameRate2), GetRecorderNominalRate());
 }
 // Integer read-outs give 0 without a recorder, so a caller cannot tell a missing recorder from a
 // real zero.
-int SourceEngine::GetRecorderNominalRate() const { return recorder_ ? recorder_->NominalFrameRate() : 0; }
-int SourceEngine::GetDroppedFrameCount() const { return recorder_ ? recorder_->DroppedFrameCount() : 0; }
-int SourceEngine::GetRecorderQueueMax() const { return recorder_ ? recorder_->QueueMax() : 0; }
-int SourceEngine::GetRecorderQueueMaxAtStop() const { return recorder_ ? recorder_->QueueMaxAtStop() : 0; }
-std::string SourceEngine::GetTempAviFileName() const { return recorder_ ? recorder_->TempAviFileName() : std::string(); }
-std::string SourceEngine::GetAviFileName() const { return recorder_ ? recorder_->AviFileName() : std::string(); }
-std::string SourceEngine::GetTempDataFileName() const
-{
-    return recorder_ ? recorder_->TempDataFileName() : std::string();
-}
-std::string SourceEngine::GetDataFileName() const { return recorder_ ? recorder_->DataFileName() : std::string(); }
-std::string SourceEngine::GetRecordingFolder() const { return recorder_ ? recorder_->RecordingFolder() : std::string(); }
+int SourceEngine::GetRecorderNominalRate() const { return ReadOut(recorder_, &EngineRecorder::NominalFrameRate); }
+int SourceEngine::GetDroppedFrameCount() const { return ReadOut(recorder_, &EngineRecorder::DroppedFrameCount); }
+int SourceEngine::GetRecorderQueueMax() const { return ReadOut(recorder_, &EngineRecorder::QueueMax); }
+int SourceEngine::GetRecorderQueueMaxAtStop() const { return ReadOut(recorder_, &EngineRecorder::QueueMaxAtStop); }
+std::string SourceEngine::GetTempAviFileName() const { return ReadOut(recorder_, &EngineRecorder::TempAviFileName); }
+std::string SourceEngine::GetAviFileName() const { return ReadOut(recorder_, &EngineRecorder::AviFileName); }
+std::string SourceEngine::GetTempDataFileName() const { return ReadOut(recorder_, &EngineRecorder::TempDataFileName); }
+std::string SourceEngine::GetDataFileName() const { return ReadOut(recorder_, &EngineRecorder::DataFileName); }
+std::string SourceEngine::GetRecordingFolder() const { return ReadOut(recorder_, &EngineRecorder::RecordingFolder); }
 void SourceEngine::SetRecordingFolder(const std::string& folder)
 {
-    if (recorder_) {
-        recorder_->SetRecordingFolder(folder);
-    }
+    PassOn(recorder_, &EngineRecorder::SetRecordingFolder, folder);
 }
 void SourceEngine::SetRecordingFileNames(const std::string& videoPath, const std::string& videoName,
                                          const std::string& dataPath, const std::string& dataName)
 {
-    if (recorder_) {
-        recorder_->SetFileNames(videoPath, videoName, dataPath, dataName);
-    }
+    PassOn(recorder_, &EngineRecorder::SetFileNames, videoPath, videoName, dataPath, dataName);
 }
 void SourceEngine::SetRecordingFileNames2(const std::string& videoPath, const std::string& videoName,
                                           const std::string& dataPath, const std::string& dataName)
 {
-    if (recorder_) {
-        recorder_->SetSecondFileNames(videoPath, videoName, dataPath, dataName);
-    }
+    PassOn(recorder_, &EngineRecorder::SetSecondFileNames, videoPath, videoName, dataPath, dataName);
 }
-uint64_t SourceEngine::GetRecordedCount() const { return recorder_ ? recorder_->RecordedCount() : 0; }
-uint64_t SourceEngine::GetAviBytesWritten() const { return recorder_ ? recorder_->AviBytesWritten() : 0; }
-bool SourceEngine::IsVideoWriterOpen() const { return recorder_ && recorder_->IsVideoWriterOpen(); }
+uint64_t SourceEngine::GetRecordedCount() const { return ReadOut(recorder_, &EngineRecorder::RecordedCount); }
+uint64_t SourceEngine::GetAviBytesWritten() const { return ReadOut(recorder_, &EngineRecorder::AviBytesWritten); }
+bool SourceEngine::IsVideoWriterOpen() const { return ReadOut(recorder_, &EngineRecorder::IsVideoWriterOpen); }
 void SourceEngine::SetRecorderPaused(bool on)
 {
-    if (recorder_) {
-        recorder_->SetPaused(on);
-    }
+    PassOn(recorder_, &EngineRecorder::SetPaused, on);
 }
-bool SourceEngine::AreRecordingFilesOpen() const { return recorder_ && recorder_->AreFilesOpen(); }
+bool SourceEngine::AreRecordingFilesOpen() const { return ReadOut(recorder_, &EngineRecorder::AreFilesOpen); }
 
 double SourceEngine::GetRecordingTime() const
 {
     // The time is reported only while a recording runs. Once it stops this reads 0.0, whatever the
     // recorder still holds, so a caller who needs the final length must read it earlier.
-    return recorder_ && recorder_->IsRecording() ? recorder_->RecordedTime() : 0.0;
+    return ReadWhileRecording(recorder_, &EngineRecorder::RecordedTime);
 }
 double SourceEngine::GetRecordingPausedTime() const
 {
-    return recorder_ && recorder_->IsRecording() ? recorder_->PausedTime() : 0.0;
+    return ReadWhileRecording(recorder_, &EngineRecorder::PausedTime);
 }
 
 // "//Output Avi", "//Output Dvt"
@@ -95,16 +106,12 @@
     // The flag is kept even without a recorder. The recorder takes both outputs in one call, so
     // the unchanged one is sent along with its stored value.
     outputAvi = on;
-    if (recorder_) {
-        recorder_->SetOutputs(outputAvi, outputDvt);
-    }
+    PassOn(recorder_, &EngineRecorder::SetOutputs, outputAvi, outputDvt);
 }
 void SourceEngine::SetOutputDvt(bool on)
 {
     outputDvt = on;
-    if (recorder_) {
-        recorder_->SetOutputs(outputAvi, outputDvt);
-    }
+    PassOn(recorder_, &EngineRecorder::SetOutputs, outputAvi, outputDvt);
 }
 
 void SourceEngine::SetDataOutputKind(int kind)
@@ -112,9 +119,7 @@
     // Stored before the recorder is told, and stored without one too, because the start, resume
     // and discard requests read this field.
     dataOutputKind = kind;
-    if (recorder_) {
-        recorder_->SetDataOutputKind(kind);
-    }
+    PassOn(recorder_, &EngineRecorder::SetDataOutputKind, kind);
 }
 
 // Assigning a fresh value puts every field back to its default at once, including fields added
@@ -159,12 +164,10 @@
     // The service callback is optional and is called only when no run is under way. An existing
     // recorder is told to discard in both cases, and the result is true even if there was nothing
     // to drop.
-    if ((!recorder_ || !recorder_->IsRunFlag()) && Services().dropPendingRecording) {
+    if (!ReadOut(recorder_, &EngineRecorder::IsRunFlag) && Services().dropPendingRecording) {
         Services().dropPendingRecording();
     }
-    if (recorder_) {
-        recorder_->Discard(dataOutputKind);
-    }
+    PassOn(recorder_, &EngineRecorder::Discard, dataOutputKind);
     return true;
 }
 
